The five per-structure arrays of the variogram model (`type`, `range`, `sill`, `angle`, `ratio`) are listed by hand every time `OVDSet`, `OVDGet` or `OVDFromModel` allocates or copies them. The three copy lists and the two allocation lists must agree, and a slip in one of them would compile and leave an array null or stale. Please have the allocation of these arrays written once and their copying written once, shared by the functions that need it. This is a cleanup: the results, the array sizes, the reuse of existing arrays and the function signatures stay as they are.

The variogram model exists in several forms with the same five arrays: `OVD_Trans` holds them as fixed tables, while `OVData`, `OVDataFitted` and `VariogramModel` hold pointers. The functions that convert between these forms each spell the arrays out. `OVDSet` has five `new` expressions and five `CopyFirst` calls, `OVDGet` has five more `CopyFirst` calls, and `OVDFromModel` has five guarded allocations followed by another five copies. Only the direction of the copy, the size of the arrays and the null guards on the allocations differ.

The weakness is that nothing ties these lists together. Four of the five arrays are `float`, so a line that copies `angle` into `ratio` compiles without complaint, and so does a list with one array missing. To see that the conversions agree, a reader has to compare three copy lists and two allocation lists by eye. Writing each operation once removes that comparison.

For the copying I want a function template, `CopyStructures`, that takes a target, a source and the count. A template is needed because the operands are of different types: `OVDSet` reads an `OVD_Trans` and fills an `OVData`, `OVDGet` goes the other way, and `OVDFromModel` reads a `VariogramModel`. The member names and element types match across all of them, and `CopyFirst` accepts a fixed table as well as a pointer, so the same five calls compile for each pair.

For the allocation, an ordinary function on `OVData` is enough, because `OVDataFitted` derives from it. `AllocateStructures` creates a zeroed array of the given size for each pointer that is null and leaves the others alone, which is the rule `OVDFromModel` already follows. `OVDSet` allocates unconditionally today, but it calls `DelOVD` immediately before, and that is there to free the old arrays and leave the pointers null. All five guards therefore pass, and `OVDSet` still gets five new arrays of six.

I considered letting `OVDFromModel` call `OVDSet`, or the reverse, but their policies differ on purpose. `OVDSet` always frees and replaces with six entries, whereas `OVDFromModel` keeps arrays that are present and sizes new ones by the structures in use. Passing the size keeps that difference visible in each function. A loop over member pointers is also unattractive: `type` is `int32_t` while the rest are `float`, and the flat record's members are arrays rather than pointers, so the loop would need more machinery than the five lines it replaces.

The scalar assignments stay where they are. `nStructures`, `nugget` and `anisotropic` are also copied in each function, but `OVDGet` copies them even when the record has no arrays, while its array copy depends on `data->type`. Moving the scalars into the shared copy would mean passing that condition in, and testing `type` inside the template would be pointless for the flat record, whose table always exists. So the null test remains in `OVDGet`, next to the comment that explains it, and the template assumes that both sides have arrays.

Take `OVDSet` with `nStructures` 2, types 1 and 3, and ranges 100 and 250. Today the record gets a `type` array of 1, 3, 0, 0, 0, 0 and a `range` array of 100, 250, 0, 0, 0, 0. With the shared functions, `AllocateStructures(data, 6)` makes the same zeroed arrays and `CopyStructures` writes the same first two entries of each, so the record is identical.

Now take `OVDFromModel` with a model of one structure and a fitted record whose pointers are all null. `n` is 1 and `size` is 1, so today each array gets one element and one value is copied. The new calls receive the same `size` and `n` and give the same record. If `range` were already allocated and the other four were null, `range` would be kept and the other four created, as now. With `nStructures` 0, `size` is still 1, and the arrays hold one zero each because nothing is copied.

A count above the tables needs no new handling. With `nStructures` 9, `Clamp6` gives 6 for the copy, while the stored `nStructures` remains 9, since that assignment is untouched. The arrays are also allocated in the same order as before, so if a `new` throws partway, the record is left with the same arrays filled in and the same ones null.

Both functions belong in the unnamed namespace beside `Clamp6`, since no other file has to know about them. The callers are unaffected: the fitting code calls `OVDFromModel` and the export code calls `OVDGet`, each with the same arguments as today. A test should pin down a round trip with distinct values in all five arrays, because that is what exposes a swapped pair. It should also check that `OVDFromModel` keeps an array pointer that is already set, and that `OVDGet` leaves the target's tables alone when `type` is null.

@@ -8,6 +8,32 @@
 // Keeps copy counts within the tables of six; a negative count becomes 0 and copies nothing.
 int Clamp6(int n) {
     return std::clamp(n, 0, 6);
+}
+
+// Gives the record a zeroed array of `size` elements for each of its five structure arrays that
+// is null. Arrays already present are kept as they are.
+void AllocateStructures(OVData *data, int size) {
+    if (!data->type)
+        data->type = new int32_t[size]();
+    if (!data->range)
+        data->range = new float[size]();
+    if (!data->sill)
+        data->sill = new float[size]();
+    if (!data->angle)
+        data->angle = new float[size]();
+    if (!data->ratio)
+        data->ratio = new float[size]();
+}
+
+// Copies the first n structures from one form of the model to another. The flat and the heap
+// forms name their five arrays alike; the arrays must exist on both sides.
+template <class Target, class Source>
+void CopyStructures(Target *target, const Source *source, int n) {
+    CopyFirst(target->type, source->type, n);
+    CopyFirst(target->range, source->range, n);
+    CopyFirst(target->sill, source->sill, n);
+    CopyFirst(target->angle, source->angle, n);
+    CopyFirst(target->ratio, source->ratio, n);
 }
 
 } // namespace
@@ -63,19 +89,11 @@
 // zero. Pointers must be null or owned on entry, since they are freed first.
 void OVDSet(OVData *data, const OVD_Trans *model) {
     DelOVD(*data);
-    data->type = new int32_t[6]();
-    data->range = new float[6]();
-    data->sill = new float[6]();
-    data->angle = new float[6]();
-    data->ratio = new float[6]();
+    AllocateStructures(data, 6);
     data->nStructures = model->nStructures;
     data->nugget = model->nugget;
     const int n = Clamp6(model->nStructures);
-    CopyFirst(data->type, model->type, n);
-    CopyFirst(data->range, model->range, n);
-    CopyFirst(data->sill, model->sill, n);
-    CopyFirst(data->angle, model->angle, n);
-    CopyFirst(data->ratio, model->ratio, n);
+    CopyStructures(data, model, n);
     data->anisotropic = model->anisotropic;
 }
 
@@ -100,13 +118,8 @@
     const int n = Clamp6(data->nStructures);
     // Type stands for all five arrays, which are expected to exist together. Without them, the
     // target's tables keep their previous contents.
-    if (data->type) {
-        CopyFirst(model->type, data->type, n);
-        CopyFirst(model->range, data->range, n);
-        CopyFirst(model->sill, data->sill, n);
-        CopyFirst(model->angle, data->angle, n);
-        CopyFirst(model->ratio, data->ratio, n);
-    }
+    if (data->type)
+        CopyStructures(model, data, n);
     model->anisotropic = data->anisotropic;
 }
 
@@ -115,23 +128,10 @@
     // New arrays hold just the structures in use, not six as in OVDSet, with one element as the
     // minimum. Arrays already present are reused and must have room for n entries.
     const int size = std::max(n, 1);
-    if (!data->type)
-        data->type = new int32_t[size]();
-    if (!data->range)
-        data->range = new float[size]();
-    if (!data->sill)
-        data->sill = new float[size]();
-    if (!data->angle)
-        data->angle = new float[size]();
-    if (!data->ratio)
-        data->ratio = new float[size]();
+    AllocateStructures(data, size);
     data->nStructures = model->nStructures;
     data->nugget = model->nugget;
-    CopyFirst(data->type, model->type, n);
-    CopyFirst(data->range, model->range, n);
-    CopyFirst(data->sill, model->sill, n);
-    CopyFirst(data->angle, model->angle, n);
-    CopyFirst(data->ratio, model->ratio, n);
+    CopyStructures(data, model, n);
     data->anisotropic = model->anisotropic;
     data->status = model->status;
 }
